When one of the PQD container tests fails, the output often does not say where or for which case. A mismatch late in a resource's data is cut off by the printed vector. The tests that loop over both container forms do not name the form, and the edited-size checks do not name the size. The slicing helper also reads out of bounds when the bytes are shorter than a test expects. Make these failures say what differs, at which byte and in which case, and report an out-of-range slice as an ordinary test failure. Every existing check must stay as strict as it is.

The weakness here is in how failures are reported, not in what is checked. ExpectSame compares the data of two resources with EXPECT_EQ on whole vectors and appends the resource index. The layout checks do the same with slices of 768 and 1200 bytes. The comparison is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is further in, the two printed vectors look identical and the message does not help.

Take two 768-byte vectors that agree up to byte 499, where byte 500 is 12 in one and 19 in the other. Under the present lines the failure shows two identical prefixes, and I would need a debugger to find the position. I want the message to read "directory palette data: 768 bytes, expected 768; first difference at byte 500: 12, expected 19". That position matters for a container format, because it separates a misplaced slice, which tends to differ from byte 0, from a truncated or partly overwritten one.

So I compare large data through a helper, ExpectSameBytes, which walks both vectors to the first difference. It returns quietly only when that walk reaches the end of both, so it accepts exactly the vectors that EXPECT_EQ accepts. If one vector is a prefix of the other, the position is the length of the shorter one, and the side that has run out is shown as "end". For 1184 bytes against an expected 1200 with a common prefix, the position is 1184 and the actual side is "end". Two empty vectors pass, which matters because the container with the "RAW " resource holds one with no data.

Changing the way GoogleTest prints vectors would be an alternative, but that affects every vector in the test, including the short entries and headers that print well already. The 16-byte entry comparisons therefore stay on EXPECT_EQ, since all of their bytes fit in the output. A failure raised inside a helper carries the helper's line number instead of the caller's. For that reason each call passes a label such as "headerless font data", and ExpectSame builds its label from the resource index.

Slice has a more serious problem. Its comment says that no bounds check is made and that at + n must stay within bytes. If the encoder ever produces too little, the helper forms iterators past the end of the vector, which is undefined behaviour. The test could crash, or compare garbage, at the very moment when it should report a regression.

I make Slice check the range, add a failure that gives the length, the offset and the available size, and return an empty vector. The condition tests n against bytes.size() first and then at against bytes.size() - n, so neither the subtraction nor a sum can wrap. A slice of 16 bytes at 832 from an 840-byte vector gives "slice of 16 bytes at 832 runs past the end of 840 bytes", where today it reads out of bounds. A slice that ends exactly at the end of the vector is still allowed, as in the check of 1200 bytes at 848. An ASSERT macro is not possible here, because it needs a function that returns void, so ADD_FAILURE with an explicit return is the natural choice.

Two tests run the same body for PqdForm::Directory and PqdForm::Headerless. In the loop over the container with the empty resource, a failed decode prints the decoder's error and says nothing of the form. I add a SCOPED_TRACE at the top of each loop body, with the name from a small FormName helper. The trace is attached to every failure below it, including those raised inside Encode and ExpectSame, so I do not have to append the form to each message by hand. In the truncation test the trace sits in the outer loop, so one trace covers all prefix lengths n of that form.

The rows with edited sizes have a similar gap. The EXPECT_FALSE on PqdDecode has no message, and the EXPECT_NE on the reason prints only the error. If the decoder accepted a bad size, nothing would tell which row it was. I read the row's bytes with tools::GetU32 and print the result in both messages. A row with the bytes B1 04 00 00 then appears as size 1201. A separate description field would also work, but the size already identifies the row and cannot drift from its bytes.

None of this changes what is expected of the PQD code. The decoder calls, the expected error texts and the offsets remain the same, and no check becomes weaker. The only new way to fail is an out-of-range slice, which already breaks the helper's stated requirement. The comment above Slice has to change with it, since it would otherwise deny the check that now exists.

I see no need for a test of the helpers themselves. They are small, and the existing tests run their passing paths. What has to be right is the equality condition in ExpectSameBytes: it must demand that both vectors end together, because testing only one of them would let trailing bytes through unnoticed.

@@ -37,18 +37,48 @@
     return bytes;
 }
 
+// Names the form in the traces of tests that loop over both.
+const char* FormName(PqdForm form) {
+    return form == PqdForm::Directory ? "directory form" : "headerless form";
+}
+
+// Equality of long byte vectors. A printed vector is cut off after its first elements, so the
+// failure gives both sizes and the first differing byte instead. `what` names the bytes compared.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return;
+    }
+    // Where one vector is a prefix of the other, the shorter one has no byte to show.
+    auto shown = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << at << ": " << shown(actual) << ", expected "
+                  << shown(expected);
+}
+
 // The ASSERT leaves only this helper, so the calling test continues after a count mismatch.
 void ExpectSame(const PqdContainer& a, const PqdContainer& b) {
     ASSERT_EQ(a.resources.size(), b.resources.size());
     for (size_t i = 0; i < a.resources.size(); ++i) {
         EXPECT_EQ(a.resources[i].type, b.resources[i].type) << i;
         EXPECT_EQ(a.resources[i].name, b.resources[i].name) << i;
-        EXPECT_EQ(a.resources[i].data, b.resources[i].data) << i;
-    }
-}
-
-// No bounds check is made; at + n must stay within bytes.
+        ExpectSameBytes(a.resources[i].data, b.resources[i].data, "data of resource " + std::to_string(i));
+    }
+}
+
+// A range that does not lie within bytes is a test failure and gives an empty slice.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    if (n > bytes.size() || at > bytes.size() - n) {
+        ADD_FAILURE() << "slice of " << n << " bytes at " << at << " runs past the end of " << bytes.size()
+                      << " bytes";
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
 }
 
@@ -71,9 +101,9 @@
     EXPECT_EQ(Slice(bytes, 32, 16), fontEntry);
     // Each resource behind its own entry, identical to the directory's.
     EXPECT_EQ(Slice(bytes, 48, 16), paletteEntry);
-    EXPECT_EQ(Slice(bytes, 64, 768), c.resources[0].data);
+    ExpectSameBytes(Slice(bytes, 64, 768), c.resources[0].data, "directory palette data");
     EXPECT_EQ(Slice(bytes, 832, 16), fontEntry);
-    EXPECT_EQ(Slice(bytes, 848, 1200), c.resources[1].data);
+    ExpectSameBytes(Slice(bytes, 848, 1200), c.resources[1].data, "directory font data");
 
     // PqdDataPosition computes the same offsets from the container alone, without encoding it.
     EXPECT_EQ(tools::PqdDataPosition(c, PqdForm::Directory, 0), 64u);
@@ -96,7 +126,7 @@
     EXPECT_EQ(Slice(bytes, 784, 4), (std::vector<uint8_t>{'F', 'O', 'N', 'T'}));
     EXPECT_EQ(tools::PqdDataPosition(c, PqdForm::Headerless, 0), 16u);
     EXPECT_EQ(tools::PqdDataPosition(c, PqdForm::Headerless, 1), 800u);
-    EXPECT_EQ(Slice(bytes, 800, 1200), c.resources[1].data);
+    ExpectSameBytes(Slice(bytes, 800, 1200), c.resources[1].data, "headerless font data");
 
     PqdContainer back;
     std::string error;
@@ -125,6 +155,7 @@
     tools::PqdAdd(zero, "RAW ", "Z", {});
     tools::PqdAdd(zero, "TEXT", "AFTER", {'x'});
     for (PqdForm form : {PqdForm::Directory, PqdForm::Headerless}) {
+        SCOPED_TRACE(FormName(form));
         bytes = Encode(zero, form);
         ASSERT_TRUE(tools::PqdDecode(bytes.data(), bytes.size(), form, back, error)) << error;
         ExpectSame(back, zero);
@@ -227,8 +258,10 @@
         std::copy(row.size.begin(), row.size.end(), bytes.begin() + 832 + 12);
         PqdContainer back;
         std::string error;
-        EXPECT_FALSE(tools::PqdDecode(bytes.data(), bytes.size(), PqdForm::Directory, back, error));
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        const uint32_t size = tools::GetU32(row.size.data());
+        EXPECT_FALSE(tools::PqdDecode(bytes.data(), bytes.size(), PqdForm::Directory, back, error))
+            << "size " << size;
+        EXPECT_NE(error.find(row.reason), std::string::npos) << "size " << size << ": " << error;
     }
 }
 
@@ -236,6 +269,7 @@
 // every other cut is rejected.
 TEST(Pqd, EveryTruncationIsRejectedInBothForms) {
     for (PqdForm form : {PqdForm::Directory, PqdForm::Headerless}) {
+        SCOPED_TRACE(FormName(form));
         const std::vector<uint8_t> good = Encode(PaletteAndFont(), form);
         for (size_t n = 0; n < good.size(); ++n) {
             // Headerless prefixes of length 0 (empty) and 784 (the palette alone) are themselves
